GetTopProcesses reads the image path, memory counters, handle count and age of every process in the snapshot, and only then cuts the list to the requested count. On a busy host most of those reads are thrown away. Path, handle count and age should be read only for processes that end up in the result, and memory only as widely as the requested order needs. The order of equal processes is also unspecified today: ties, including the whole "cpu" list, whose percentages are always 0, should come back in snapshot order. Record contents otherwise stay as they are.

GetTopProcesses builds a complete PdhProcessInfo for each entry of the snapshot before it looks at sort_by or cuts the list to count. For each process that opens, the loop calls ReadImagePath, ReadMemoryCounters, HandleCount and AgeSeconds. Only afterwards does it sort the records, and only after that does it cut them with resize. The work therefore grows with the number of processes on the machine, not with the number of records that the caller asked for.

The cost is easy to count for a snapshot of 200 processes that all open, with a count of 5 and sort_by "memory". The present lines make 200 calls to each of Open, ReadImagePath, ReadMemoryCounters, HandleCount and AgeSeconds, which is 1000 calls in total. Of the 200 finished records, 195 are then discarded. HandleCount is probably the most expensive of these calls, because it counts the open descriptors of a process.

Almost none of that data influences which records survive. Sorting by "memory" compares working_set_mb and nothing else, so path, handle count and age play no part in it. Sorting by "cpu" compares cpu_percent, which the loop never assigns and which the header documents as not measured and always 0. Any other key does not sort at all. Only "memory" therefore needs a figure from every process, and it needs just one.

The "cpu" case matters in practice, because the process monitor asks for its list with exactly that key after a successful collection. Today that call pays for a full read of every process in order to compare zeros with zeros. It also has a second problem. std::sort does not promise to keep equal elements in their original order, and here all elements are equal, so which processes survive the cut is unspecified once there are more of them than the limit. The same weakness applies to "memory" wherever two working sets are equal, for example among processes whose counters cannot be read and which therefore all stand at 0.

I want to split the work into two stages: first decide which processes are kept, then fill in the records for those. A small Candidate struct carries a process between the stages. It points at the snapshot entry and holds the token and the memory counters once they have been read. A pointer avoids copying each entry with its name string, and it is safe because the snapshot lives in the same function for longer than the candidates do.

With sort_by "memory", the first stage opens every process and reads its memory counters, which cannot be avoided if the largest working sets are to be found. For every other key the first stage reads nothing, and the first entries of the snapshot are the ones that are kept. The second stage then opens those entries and reads their memory, and in both cases it goes on to read path, handle count and age. For the 200 processes with a count of 5, "memory" comes down to 200 opens, 200 memory reads and 5 each of the other three reads, which is 415 calls. "cpu" comes down to 5 of each, which is 25 calls.

The simplest alternative would be to keep the loop and replace std::sort with std::stable_sort. That would settle the order of ties but leave all the wasted reads in place. Another option would be to cut the snapshot first and run the existing loop on what remains, but for "memory" that would return the first processes instead of the largest ones. Reading memory for everyone and deferring the rest is the smallest split that gives the right answer for both keys.

For the ranking I use std::partial_sort, because only the kept front part has to be in order. It is no more stable than std::sort, so the comparison has to settle ties itself. When the working sets are equal, it compares the addresses of the two snapshot entries. Both entries lie in the same vector, so this comparison is well defined, and the lower address belongs to the earlier entry. That makes the comparison a strict total order, and the result no longer depends on the library's algorithm.

A small example shows the difference. Take three processes in snapshot order with working sets of 300, 500 and 300 MiB, and a count of 2. The present lines put the 500 MiB process first, but whether the first or the third process follows it is left to std::sort. The new lines always return the second process and then the first. The comparison now works on bytes instead of MiB, which cannot change the ranking, because dividing by 1048576 keeps the order of any realistic size.

One detail of the second stage needs care. Candidates that were ranked by memory must keep the counters they were ranked with. If the second stage read memory again, a working set could have changed in between, and the list could come back out of descending order. A process that could not be opened during ranking must not be tried again either, because a late success would put a large value at the bottom of the list. The second stage therefore opens processes only when the first stage has not already done so, and it decides this from the sort key, not from whether a token is present.

Failures keep the meaning they have today. A process that cannot be opened still yields a record with pid, name and thread count from the snapshot and defaults for the rest. If the memory counters cannot be read, the two memory fields stay 0 while the other fields are still filled. Under "memory", a process may now end between the ranking and the later reads. Reads through a token fail once its process has gone, so such a record keeps its memory figures, with an empty path and zeros for handle count and age. The present loop can already produce a similar mixture when a process ends partway through its reads, except that it reads the path before the memory counters and so keeps the path too.

The number of records does not change: it is still the smaller of the snapshot size and count. A count of 50 over 13 processes gives 13 records, and a count of 5 over 200 gives 5. The conversion of count to std::size_t relies on a positive value, exactly as the cast in the present cut does. Taking the minimum first also keeps the middle iterator of std::partial_sort inside the range.

Callers need no changes. The signature, the fields of PdhProcessInfo and the accepted keys stay as they are, and a key other than "cpu" or "memory" still gives snapshot order. What a caller can notice is that "cpu" now reliably returns the first processes of the snapshot and that ties under "memory" follow the snapshot too. This agrees with the documented contract, since a list in which every percentage is 0 counts as sorted in any order. The description at the top of the file should also say that the detailed reads are made for the kept processes only.

A test should use a process source that counts its calls. With more processes than count, it should check that ReadImagePath, HandleCount and AgeSeconds run once per returned record for both keys, and that ReadMemoryCounters runs for every openable process only under "memory". A second case should use well over a dozen processes with equal working sets and expect snapshot order, because very small lists may come out of std::sort in order by luck. A third case should make Open fail for one process and check that its record still carries pid, name and thread count.

@@ -3,8 +3,9 @@
  * query, and lists processes from a process snapshot. Initialize opens the query under the host
  * root and adds every path from kCounterPaths at its enum index. It then collects twice so rate
  * counters have an interval. CollectData refreshes the values, and GetMemoryStats and
- * GetSystemStats read whatever the last collection left. GetTopProcesses does not use the query,
- * and Shutdown drops it.
+ * GetSystemStats read whatever the last collection left. GetTopProcesses does not use the query:
+ * it first decides which processes to keep, then reads path, handle count and age for those only.
+ * Shutdown drops the query.
  */
 #include "Core/hardware-monitoring/pdh_monitor.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Core/platform/counters/perf_counter_query.h"
 #include "Core/shared-utils/logger.h"
@@ -69,6 +74,15 @@
     "\\Processor(_Total)\\% Privileged Time",
 };
 
+// A process that GetTopProcesses may keep. It points into the snapshot, which must outlive it.
+struct Candidate {
+  const platform::ProcessSnapshotEntry* seen = nullptr;
+  // Both are filled by OpenAndReadMemory and stay empty when the process cannot be opened;
+  // memory also stays empty when the counters cannot be read.
+  std::optional<platform::ProcessToken> token;
+  std::optional<platform::ProcessMemoryCounters> memory;
+};
+
 // The pause between the two priming collections, so that rates have an
 // interval.
 constexpr auto kPrimingPause = std::chrono::milliseconds(100);
@@ -78,6 +92,42 @@
 double BytesToMiB(double bytes) { return bytes / kBytesPerMiB; }
 // Overload for the process memory counters, which arrive as integers.
 double BytesToMiB(std::uint64_t bytes) { return static_cast<double>(bytes) / kBytesPerMiB; }
+
+// Reads what ranking by memory needs, and nothing more.
+void OpenAndReadMemory(const platform::ProcessSource& processes, Candidate& candidate) {
+  candidate.token = processes.Open(candidate.seen->token);
+  if (candidate.token) candidate.memory = processes.ReadMemoryCounters(*candidate.token);
+}
+
+// Larger working set first, unreadable ones counting as 0; ties keep snapshot order.
+bool RanksHigherByMemory(const Candidate& a, const Candidate& b) {
+  const std::uint64_t a_bytes = a.memory ? a.memory->working_set : 0;
+  const std::uint64_t b_bytes = b.memory ? b.memory->working_set : 0;
+  if (a_bytes != b_bytes) return a_bytes > b_bytes;
+  // Both entries lie in the same snapshot vector, so the lower address came first.
+  return a.seen < b.seen;
+}
+
+// Completes a kept candidate with the reads that ranking does not need.
+PdhProcessInfo MakeRecord(const platform::ProcessSource& processes, const Candidate& candidate) {
+  PdhProcessInfo record;
+  record.pid = candidate.seen->token.pid;
+  record.name = candidate.seen->exe_name;
+  record.thread_count = candidate.seen->thread_count;
+  // When the process cannot be opened, the record keeps pid, name and thread count from the
+  // snapshot and defaults for the rest.
+  if (!candidate.token) return record;
+  if (candidate.memory) {
+    record.working_set_mb = BytesToMiB(candidate.memory->working_set);
+    record.pagefile_mb = BytesToMiB(candidate.memory->pagefile_usage);
+  }
+  record.path = processes.ReadImagePath(*candidate.token).value_or(std::string());
+  record.handle_count = processes.HandleCount(*candidate.token);
+  // An age that cannot be read becomes 0.
+  record.age_seconds =
+      static_cast<std::uint32_t>(processes.AgeSeconds(*candidate.token).value_or(0));
+  return record;
+}
 
 }  // namespace
 
@@ -175,41 +225,30 @@
   // A failed snapshot gives an empty list rather than partial data.
   if (!snapshot) return {};
 
+  std::vector<Candidate> candidates;
+  candidates.reserve(snapshot->size());
+  for (const platform::ProcessSnapshotEntry& seen : *snapshot) {
+    candidates.push_back({&seen, std::nullopt, std::nullopt});
+  }
+
+  // For example, 5 of 200 processes, or all 13 when count is 50.
+  const std::size_t kept = std::min(candidates.size(), static_cast<std::size_t>(count));
+  // Only "memory" needs a figure from every process. cpu_percent is not measured, so under "cpu"
+  // all processes tie and keep snapshot order, as they do under any other sort_by.
+  const bool by_memory = sort_by == "memory";
+  if (by_memory) {
+    for (Candidate& candidate : candidates) OpenAndReadMemory(processes, candidate);
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept),
+                      candidates.end(), RanksHigherByMemory);
+  }
+  candidates.resize(kept);
+
   std::vector<PdhProcessInfo> records;
-  records.reserve(snapshot->size());
-  for (const platform::ProcessSnapshotEntry& seen : *snapshot) {
-    PdhProcessInfo record;
-    record.pid = seen.token.pid;
-    record.name = seen.exe_name;
-    record.thread_count = seen.thread_count;
-    // When the process cannot be opened, the record keeps pid, name and thread count from the
-    // snapshot and defaults for the rest.
-    if (const auto token = processes.Open(seen.token)) {
-      record.path = processes.ReadImagePath(*token).value_or(std::string());
-      if (const auto memory = processes.ReadMemoryCounters(*token)) {
-        record.working_set_mb = BytesToMiB(memory->working_set);
-        record.pagefile_mb = BytesToMiB(memory->pagefile_usage);
-      }
-      record.handle_count = processes.HandleCount(*token);
-      // An age that cannot be read becomes 0.
-      record.age_seconds = static_cast<std::uint32_t>(processes.AgeSeconds(*token).value_or(0));
-    }
-    records.push_back(std::move(record));
-  }
-
-  // Sorting is descending; any other sort_by keeps snapshot order.
-  if (sort_by == "cpu") {
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-      return a.cpu_percent > b.cpu_percent;
-    });
-  } else if (sort_by == "memory") {
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-      return a.working_set_mb > b.working_set_mb;
-    });
-  }
-  // Truncating after the sort keeps the first count records, for example 5 of 200.
-  if (records.size() > static_cast<std::size_t>(count)) {
-    records.resize(static_cast<std::size_t>(count));
+  records.reserve(kept);
+  for (Candidate& candidate : candidates) {
+    // Ranked candidates keep the counters that ranked them, so the list stays descending.
+    if (!by_memory) OpenAndReadMemory(processes, candidate);
+    records.push_back(MakeRecord(processes, candidate));
   }
   return records;
 }
